A script can read a property from the object that getComputedStyle returns only if it already knows the name. Object.keys and for-in find no properties, spreading copies nothing, and there is no length or item(). Style inspectors and snapshot comparisons therefore have to carry their own name lists. The object should list the built-in properties that have a value at that moment: camelCase names where scripts can read them for enumeration, CSS names through length and item(i). An index out of range gives an empty string. The words length and item always mean these members. Lookup by name otherwise stays as it is.

The object that getComputedStyle returns is an exotic QuickJS class whose method table holds a single entry, get_own_property. That hook answers a question about one name, so cs.width and cs.marginLeft work. Nothing answers the question of which names exist. QuickJS enumerates an exotic object through a second hook, get_own_property_names, and without it falls back on the ordinary properties stored on the object. This object stores none, because every value is computed when it is asked for.

So for an element with a width and a left margin, Object.keys(cs) gives an empty array today, {...cs} gives an empty object and a for-in loop does not find either property. The prototype table contains only the toStringTag constant and getPropertyValue, so cs.length is normally undefined and cs.item(0) throws because item is not a function. With the new code, Object.keys(cs) contains "width" and "marginLeft", the spread copies their values, and cs.item(i) for some i below cs.length gives "margin-left".

The first decision is which properties to list. The table in html::cssa has fixed ids for the registered properties, from 0 ("direction") to 240 ("zoom"), and later ids go to unknown names that style sheets happen to use. Those later names have no field in a style, and to_value answers undefined for them, so I stop at the id of "zoom". I get that id from cssa::lookup and keep it in a static, as other users of the table do with their ids, instead of writing 240 into this file.

Within that range I list only properties whose value is not undefined at that moment. to_value also answers undefined for shorthands and for unset fields, so listing the whole table would fill a snapshot with entries such as margin: undefined. The alternative is a hand-written list of longhands here, but that would drift from the table and still include unset fields. Asking the same code that serves a single query keeps the list and the values consistent.

That is why I split lookup. The part that takes strong handles, checks the view and chooses between used and computed value becomes value_of, which works from an id and returns the value. lookup keeps its signature and its meaning: it resolves the name, returns false for a name that is no property, and otherwise fills the output from value_of. Single queries run the same steps in the same order as before.

The two kinds of listing need different spellings. item(i) returns the CSS name, which is what getPropertyValue is normally given and what scripts written for browsers expect. Own keys should be the names scripts type after a dot, so "margin-left" becomes "marginLeft". I build the camelCase form by dropping each dash and raising the lowercase letter after it, then pass the result back through property_of.

That round trip matters because cssa_from_camel_case lives elsewhere, and I do not want to assume that it reverses every name in the table. If the camelCase form does not lead back to the same id, script_name falls back to the CSS name, which get_own_property also accepts. For the same reason listed_properties skips a property whose CSS name does not resolve to its own id. Every name that item returns can therefore be handed to getPropertyValue, and two properties cannot produce the same key.

The new members bring one conflict. An own property wins over the prototype, and get_own_property accepts any name in the table, including words interned from a style sheet. If a sheet declared something called length, property_of would probably find an id for it, and cs.length would be an own property with the value undefined instead of the count. I therefore make get_own_property return 0 for "length" and "item" before it calls lookup. Neither is a CSS property as far as I know, so no useful value is hidden.

I considered indexed access as well, so that cs[0] would name the first property. As own properties, the indexes would have to appear among the own keys too, and then {...cs} would mix "0", "1" and so on with the real properties. The snapshot is the more useful result here, and item(i) already gives access by position, so I keep the keys to property names.

length has to be a getter, because the count depends on the element's current style. An element that gains a z-index, for example, may gain an entry. I define it with JS_DefinePropertyGetSet on the prototype after the member table has been installed, since the entries in that table are only a constant and methods. It is configurable, not enumerable and has no setter. Read on the prototype itself, self_of finds no native part and the getter answers 0.

item follows the conventions of getPropertyValue next to it: a missing argument, or one of the wrong type, gives an empty string and not an exception. For numbers I convert with JS_ToInt32 and test both ends, so item(-1) and item(cs.length) give an empty string, while item(0) gives the first listed name. If the "direction" property has a value, that first name is "direction", because the list follows the ids.

A dead target needs no special case. When the view or the element is gone, or the element has moved to another view, value_of returns undefined for every id. The list is then empty, length is 0 and Object.keys gives an empty array. A lookup by name still reports such a property as existing with an undefined value, so "width" in cs stays true although "width" is not among the keys. The same applies to any known property that is unset, and I leave that as it is.

The enumeration hook hands QuickJS an array of atoms that the engine frees. It must come from js_malloc, each atom carries one reference, and a failure has to return -1 with an exception pending. If creating an atom fails halfway, I release the atoms made so far and then the array. An empty list returns early with a null array and a zero count, so there is no zero-byte allocation. As for cost, each listing queries up to 241 properties, and a loop over length and item builds the list again on every call. I accept that, because the object is meant never to cache, and a snapshot through Object.keys builds the list only once.

A test should take an element with a known width and left margin and check that both camelCase names are among Object.keys, that every key reads as something other than undefined, and that "margin" is absent. It should check that Object.keys(cs).length equals cs.length, that item(-1) and item(cs.length) are empty strings, and that for every index property lookup by item(i) matches the key at the same position. Two more cases are worth pinning: a style sheet that declares a property called length must not disturb the count, and a removed target must give a length of 0.

@@ -4,9 +4,15 @@
 // property is the computed value. The object keeps only weak handles: once
 // the view or the target is gone the used values are undefined.
 //
+// The object lists the registered properties that have a value at that moment,
+// in the order of their ids: as own keys by the names scripts use (Object.keys,
+// for-in, spreading), through length and item(i) by their CSS names.
+//
 // todo: the object is a script class of its own; it becomes an asset with a
 // passport once script objects of assets exist.
 #include <cmath>
+#include <string>
+#include <vector>
 #include "engine/xdomjs/element_style.h"
 #include "engine/xdomjs/global_object.h"
 #include "engine/xdomjs/xcontext.h"
@@ -50,6 +56,24 @@
             return id == html::cssa::no_property ? -1 : int(id);
         }
     return cssa_from_camel_case(name);
+}
+
+// The name a script reads the property by: "marginLeft" for "margin-left". The CSS name stands in
+// where the camelCase form does not lead back to the same property.
+std::string script_name(unsigned id) {
+    tool::string css = html::cssa::symbol_name(id);
+    std::string plain, camel;
+    bool upper = false;
+    for (char ch : css.chars()) {
+        plain += ch;
+        if (ch == '-') {
+            upper = true;
+            continue;
+        }
+        camel += upper && ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+        upper = false;
+    }
+    return property_of(tool::chars(camel.c_str())) == int(id) ? camel : plain;
 }
 
 // The used value of the property, or false when the computed one holds.
@@ -109,24 +133,44 @@
     return false;
 }
 
-// The value of the property named; false for a name that is no property.
-bool lookup(computed_style& cs, tool::chars name, tool::value& out) {
-    int id = property_of(name);
-    if (id < 0) return false;
+// The value of the property with the id, used or computed; undefined when there is none.
+tool::value value_of(computed_style& cs, unsigned id) {
     // Strong handles for the length of the query, so that neither object can go away while its
     // layout and style are read.
     tool::handle<html::view> v(cs.view.ptr());
     tool::handle<html::element> el(cs.target.ptr());
-    out = tool::value();
-    // True with an undefined value: the property still exists, there is just nothing to read. This
-    // also covers an element that has moved to another view.
-    if (!v || !el || el->pview() != v.get()) return true;
+    // Nothing to read. This also covers an element that has moved to another view.
+    if (!v || !el || el->pview() != v.get()) return tool::value();
     // Back to the CSS spelling, because used_value compares dashed names; a query for "marginLeft"
     // arrives there as "margin-left".
-    tool::string css = html::cssa::symbol_name(unsigned(id));
-    if (used_value(*v, *el, css.chars(), out)) return true;
-    out = el->get_style(*v, el->doc())->to_value(unsigned(id));
+    tool::string css = html::cssa::symbol_name(id);
+    tool::value out;
+    if (used_value(*v, *el, css.chars(), out)) return out;
+    return el->get_style(*v, el->doc())->to_value(id);
+}
+
+// The value of the property named; false for a name that is no property. True with an undefined
+// value means that the property exists and there is just nothing to read.
+bool lookup(computed_style& cs, tool::chars name, tool::value& out) {
+    int id = property_of(name);
+    if (id < 0) return false;
+    out = value_of(cs, unsigned(id));
     return true;
+}
+
+// The ids of the registered properties that have a value now, in ascending order. Shorthands and
+// unset properties read as undefined and are left out; so is everything once the target is gone.
+std::vector<unsigned> listed_properties(computed_style& cs) {
+    // The last registered property; the ids after it belong to unknown names of style sheets.
+    static const unsigned last = html::cssa::lookup("zoom");
+    std::vector<unsigned> ids;
+    for (unsigned id = 0; id <= last; ++id) {
+        // Only names that can be read back are listed.
+        tool::string css = html::cssa::symbol_name(id);
+        if (property_of(css.chars()) != int(id)) continue;
+        if (!value_of(cs, id).is_undefined()) ids.push_back(id);
+    }
+    return ids;
 }
 
 computed_style* self_of(JSValueConst self) {
@@ -134,14 +178,19 @@
 }
 
 // Returns 1 for a found property and 0 otherwise, upon which QuickJS goes on to the prototype.
-// That is how getPropertyValue and the symbol keys, refused here as non-strings, are reached.
+// That is how getPropertyValue, item, length and the symbol keys, refused here as non-strings, are
+// reached.
 int get_own_property(JSContext* ctx, JSPropertyDescriptor* desc, JSValueConst obj, JSAtom prop) {
     computed_style* cs = self_of(obj);
     if (!cs) return 0;
     hvalue key(JS_AtomToValue(ctx, prop));
     if (!JS_IsString(key.get())) return 0;
     tool::value v;
-    if (!lookup(*cs, atom_text(ctx, prop).chars(), v)) return 0;
+    auto text = atom_text(ctx, prop);
+    tool::chars name = text.chars();
+    // Members of the prototype, even after a style sheet has used the word as a property name.
+    if (name == tool::chars("length") || name == tool::chars("item")) return 0;
+    if (!lookup(*cs, name, v)) return 0;
     // QuickJS passes a null descriptor when it asks only whether the property exists. The flags
     // leave it neither writable nor configurable.
     if (desc) {
@@ -150,6 +199,35 @@
         desc->getter = desc->setter = JS_UNDEFINED;
     }
     return 1;
+}
+
+// The own keys of the object. QuickJS takes over the array and one reference to each atom in it;
+// -1 tells it that an exception is pending.
+int get_own_property_names(JSContext* ctx, JSPropertyEnum** tab, uint32_t* count, JSValueConst obj) {
+    *tab = nullptr;
+    *count = 0;
+    computed_style* cs = self_of(obj);
+    if (!cs) return 0;
+    std::vector<unsigned> ids = listed_properties(*cs);
+    if (ids.empty()) return 0;
+    auto* keys = static_cast<JSPropertyEnum*>(js_malloc(ctx, ids.size() * sizeof(JSPropertyEnum)));
+    if (!keys) return -1;
+    uint32_t n = 0;
+    for (unsigned id : ids) {
+        std::string name = script_name(id);
+        JSAtom atom = JS_NewAtomLen(ctx, name.data(), name.size());
+        if (atom == JS_ATOM_NULL) {
+            while (n > 0) JS_FreeAtom(ctx, keys[--n].atom);
+            js_free(ctx, keys);
+            return -1;
+        }
+        keys[n].is_enumerable = true;
+        keys[n].atom = atom;
+        ++n;
+    }
+    *tab = keys;
+    *count = n;
+    return 0;
 }
 
 // A missing or non-string argument and an unknown name give an empty string, not an exception.
@@ -168,7 +246,30 @@
 // The pointer is null if the object died before its opaque was set; deleting null does nothing.
 void finalizer(JSRuntime*, JSValue obj) { delete self_of(obj); }
 
-JSClassExoticMethods exotic = {get_own_property};
+// The getter of "length": how many properties item() can name now.
+JSValue get_length(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+    return guarded(ctx, [&]() -> JSValue {
+        computed_style* cs = self_of(self);
+        return JS_NewInt32(ctx, cs ? int32_t(listed_properties(*cs).size()) : 0);
+    });
+}
+
+// The CSS name of the i-th listed property. A missing or non-number argument and an index out of
+// range give an empty string.
+JSValue item_at(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return guarded(ctx, [&]() -> JSValue {
+        computed_style* cs = self_of(self);
+        if (!cs || argc < 1 || !JS_IsNumber(argv[0])) return JS_NewString(ctx, "");
+        int32_t i = 0;
+        if (JS_ToInt32(ctx, &i, argv[0])) return JS_EXCEPTION;
+        std::vector<unsigned> ids = listed_properties(*cs);
+        if (i < 0 || size_t(i) >= ids.size()) return JS_NewString(ctx, "");
+        tool::string name = html::cssa::symbol_name(ids[size_t(i)]);
+        return xcontext(ctx).new_string(name.chars());
+    });
+}
+
+JSClassExoticMethods exotic = {get_own_property, get_own_property_names};
 
 } // namespace
 
@@ -198,9 +299,15 @@
         static const JSCFunctionListEntry members[] = {
             constant("[Symbol.toStringTag]", "computed_style"),
             method("getPropertyValue", 1, get_property_value),
+            method("item", 1, item_at),
         };
         proto = hvalue(JS_NewObject(c.ctx));
         JS_SetPropertyFunctionList(c.ctx, proto.get(), members, int(std::size(members)));
+        // A getter, because the count follows the style. The call takes over the function.
+        JSAtom length = JS_NewAtom(c.ctx, "length");
+        JS_DefinePropertyGetSet(c.ctx, proto.get(), length, JS_NewCFunction(c.ctx, get_length, "get length", 0),
+                                JS_UNDEFINED, JS_PROP_CONFIGURABLE);
+        JS_FreeAtom(c.ctx, length);
         // The call takes over a reference, so it gets a copy and `proto` keeps its own.
         JS_SetClassProto(c.ctx, computed_style_class_id, proto.copy());
     }
